Some of our tests cannot tell the documented selection rules from simpler, wrong ones. In the repeated file switch case, the winner is also the argument given last, so a parser where the last argument wins would pass. Repeated path and password switches are not tried. The loader is never given a missing library ahead of a real one, or two that exist. Please make these tests pin the sort-order rule for file, path and password, and the first-existing-candidate rule for the library, so that a regression in either one fails. Program behaviour must not change.

The command-line test is named for two properties: names ignore case, and the first argument in sort order wins. The first property is exercised well, but the second is only half proven. The arguments are "-FILE=b.zip" followed by "/file=a.zip", and the expected file is a.zip. That value sorts first, but it is also the one given last, so the check cannot separate the two explanations.

For that input, a parser that overwrites line.file on each match returns a.zip and passes. A parser that keeps the first match returns b.zip and fails, so only one of the two position-based mistakes is caught. With "/file=a.zip" ahead of "-FILE=b.zip", the overwriting parser returns b.zip and fails, while the documented rule still gives a.zip. Both orders together leave no room for a choice by position.

Position is not the only accidental explanation. In the present input the winning switch is also the one with the slash and the lower-case name. I therefore want "-FILE=a.zip" against "/file=b.zip" in both orders, where those traits are swapped. I also want a.zip against B.zip under identical names: a comparison sensitive to the case of the value would put B.zip first, because upper-case letters precede lower-case ones. CommandLine documents a case-insensitive order that ignores the leading character, so a.zip is correct in all of these.

The second half of the same test uses "-file=x.zip" and "/Compress" and checks that path and password stay empty. The documented rule covers any repeated name, so those two fields deserve the same treatment. I use the values first and second, whose alphabetical order matches their meaning, and run the arguments forwards and backwards. I leave quotes out of these values, because a quote takes part in the ordering and would obscure what the case is about. I also leave out two arguments that differ only in case: they count once, but the documentation does not say which spelling survives, and a test should not invent that.

The library loader has the same kind of gap. The layout test passes Load a single candidate, the installed library, and the refusal test passes either the single fake library or two paths that do not load. A loader that looks only at the first entry of its list would satisfy all three calls. The documented contract is that the first existing candidate is loaded, and the tool relies on such a list when it looks beside itself before trying the system copy.

Find is the cheapest place to pin that contract, since it returns the chosen path without opening anything. A missing path followed by the installed library and then the fake one must give the installed path. With the last two exchanged, it must give the fake path. Checking both orders matters here for the same reason as on the command line. A list holding just the missing path must give an empty string. Load then gets the first of these lists, and its path must equal the path from loading the installed library alone. I compare two loaded paths rather than a literal, so the check does not depend on whether Load rewrites the path, which I have not confirmed.

The refusal case needs one more input. With a missing path ahead of the fake library, a loader that stops at the first entry would say that 7z.so is missing, which hides the real reason. The expected message still ends with "has an unsupported interface layout". I run the same try block over the single-candidate list and the longer one, so the existing check stays in force. I do not assert what Load does with the fake library ahead of the installed one, because the wording on a refused layout leaves some doubt about whether later candidates are tried.

I expect each of these checks to hold with the program as it stands, because they follow its documented rules. The argument lists are printed when a file case fails and traced for the path and password cases, so a failure identifies the order that broke.

@@ -89,6 +89,17 @@
     // quotes are stripped from the path but kept in the password.
     CommandLine line = CommandLine::Parse({"-FILE=b.zip", "/file=a.zip", "-Path=\"my dir\"", "-pass=\"x\""});
     EXPECT_EQ(line.file, "a.zip");
+    // a.zip wins from either position, whichever switch has the slash or the upper-case name, and
+    // the letter case of the values does not count.
+    const QList<QStringList> repeatedFile = {
+        {"/file=a.zip", "-FILE=b.zip"},
+        {"-FILE=a.zip", "/file=b.zip"},
+        {"/file=b.zip", "-FILE=a.zip"},
+        {"-file=a.zip", "-file=B.zip"},
+        {"-file=B.zip", "-file=a.zip"},
+    };
+    for (const QStringList &arguments : repeatedFile)
+        EXPECT_EQ(CommandLine::Parse(arguments).file, "a.zip") << arguments.join(", ").toStdString();
     EXPECT_EQ(line.path, "my dir");
     EXPECT_EQ(line.password, "\"x\"") << "the password is taken as written";
     EXPECT_FALSE(line.compress);
@@ -98,6 +109,18 @@
     EXPECT_TRUE(line.compress);
     EXPECT_TRUE(line.path.isEmpty());
     EXPECT_TRUE(line.password.isEmpty());
+
+    // A repeated path or password follows the same sort order, not the order given.
+    const QList<QStringList> repeatedOthers = {
+        {"-path=first", "-path=second", "-pass=first", "-pass=second"},
+        {"-pass=second", "-pass=first", "-path=second", "-path=first"},
+    };
+    for (const QStringList &arguments : repeatedOthers) {
+        SCOPED_TRACE(arguments.join(", ").toStdString());
+        line = CommandLine::Parse(arguments);
+        EXPECT_EQ(line.path, "first");
+        EXPECT_EQ(line.password, "first");
+    }
 }
 
 TEST(SevenZipLoader, TheInstalledLibraryHasTheDeclaredLayout)
@@ -107,15 +130,32 @@
     EXPECT_GE(library->version() >> 16, 23u) << "7-Zip 23 or later drops the IUnknown destructor";
 }
 
+TEST(SevenZipLoader, TheFirstExistingCandidateIsTaken)
+{
+    // Missing files are passed over; of the files that exist, the one listed first is taken.
+    const QString missing = "/nonexistent/7z.so";
+    const QString installed = QStringLiteral(BW_SYSTEM_7Z_SO);
+    const QString fake = QStringLiteral(BW_FAKE_7Z_PATH);
+    EXPECT_EQ(SevenZipLibrary::Find({missing, installed, fake}), installed);
+    EXPECT_EQ(SevenZipLibrary::Find({missing, fake, installed}), fake);
+    EXPECT_TRUE(SevenZipLibrary::Find({missing}).isEmpty());
+    const auto library = SevenZipLibrary::Load({missing, installed, fake});
+    EXPECT_EQ(library->path(), SevenZipLibrary::Load({installed})->path());
+}
+
 TEST(SevenZipLoader, OtherLayoutsAndMissingFilesAreRefused)
 {
     // A library of another interface layout must be refused with a message naming the layout, not
     // be loaded.
-    try {
-        SevenZipLibrary::Load({QStringLiteral(BW_FAKE_7Z_PATH)});
-        ADD_FAILURE() << "a library with a virtual IUnknown destructor was accepted";
-    } catch (const ESevenZipError &error) {
-        EXPECT_TRUE(error.message().endsWith("has an unsupported interface layout")) << error.what();
+    // A missing candidate listed before it must not hide that message.
+    const QString fake = QStringLiteral(BW_FAKE_7Z_PATH);
+    for (const QStringList &candidates : {QStringList{fake}, QStringList{"/nonexistent/7z.so", fake}}) {
+        try {
+            SevenZipLibrary::Load(candidates);
+            ADD_FAILURE() << "a library with a virtual IUnknown destructor was accepted";
+        } catch (const ESevenZipError &error) {
+            EXPECT_TRUE(error.message().endsWith("has an unsupported interface layout")) << error.what();
+        }
     }
     try {
         // When no candidate loads, absolute or relative, the message names only 7z.so.
